The hot-fix test that runs refused and accepted packages through the intro proves too little about the refusals. A refused case passes even if the package is never downloaded, and it does not look for an unpacked fix script. After a refusal, the follow-up start that must run no script has no script in the folder to run. Nothing shows that refusing a newer offer keeps the file of a hot-fix installed earlier. These checks should fail when the behaviour breaks, because they guard which code and data the client takes.

The per-case loop sets `HotFixTime` to 77, offers a package, runs the intro and looks at the result. For a refused case, marked by an expected time of 77, each visible outcome is an absence or an unchanged value: the time is still 77, and `hfp.zip`, `hfp.zip.tmp` and `res/data.txt` do not exist. That is also exactly what the client looks like when it has done nothing at all.

Take a refused case and suppose a regression makes the intro skip the download. Under the present lines the time starts at 77 and is compared with 77, and none of the three files exists because nobody made them. The case passes, although the package it is meant to refuse was never examined. With the new lines, `downloads.transfers().size() - before` is 0 where 1 is expected, so the case fails and its trace names it.

I take the mark from `downloads.transfers()` right after the offer, because the server keeps its records across the whole loop. A comparison with the total would have to know the position of each case, while a difference does not. `transfers()` holds GET requests only, so a HEAD request for the size does not disturb the count. I apply the check to accepted cases as well, since one offer should mean one fetch there too.

The refused branch says that nothing may have been unpacked, but it looks only at `res/data.txt`. The fix script is the more interesting entry, because it is code. A client that unpacked the script and then stopped would get past the present check. I therefore look for `res/fix.script` in the same branch. The refused cases should not bring an old script of their own, so its absence is the right expectation there.

The second weakness is the start that follows each case. Its comment promises that a start without a new package runs no script at all. After a refusal, however, there is no `fix.script` under `datas`, so there is nothing that could run. Suppose the intro wrongly ran whatever script it found in that folder. After a refused package the count would still be 0 today, and the mistake would go unnoticed in that case.

The remedy is to put a script that calls `noteFix()` into the folder before that second start, in every case. The same mistake then gives a count of 1 instead of 0. I expect the present client to pass, because `UpdatePackage::runFixScript` is described as running the fix script an archive just unpacked, and this start is offered no archive.

Writing that file needs some care. In the first refused case the `res` folder under `datas` probably does not exist yet, and the declaration of `writeText` does not promise to create folders. I create the folder with `std::filesystem::create_directories`, which does no harm when it is already there. I also assert that the script exists before the start, because a silently failed write would bring back the very weakness I am removing. The program's headers already use `std::optional`, so `<filesystem>` asks for no newer language version.

Planting the script makes one comment untrue. The cleanup at the end of the loop says that there may be nothing to remove after a refusal, but now there is always a script, and only `data.txt` is missing. The cleanup calls themselves already remove both names, so the planted script does not leak into the next case. Only the wording has to change.

The third gap is a refusal on a client that already has a hot-fix. In the loop, a refusal is judged by `data.txt` being absent, which says nothing about a file that was there before. A client that deleted or overwrote the installed file while refusing a package would be a worse failure than one that left a stray file. I considered planting an old data file in the loop, but that would turn its existing absence check into a different one. A separate test keeps that check and states the new situation clearly.

The new test first lets the intro install a real package of time 500 whose `data.txt` reads "taken". It then offers packages at time 600, which is above 500, so that they are fetched and not dropped on the offered time alone. One is announced 3 bytes too large, one is signed by a stranger, and one is signed as time 500. For each of them the file must still read "taken", the time must stay 500 and the script count must stay 0.

The last row offers the same bytes as the wrong-size row, this time with the true size. The package is taken: `data.txt` reads "other", the time becomes 600 and the script runs once. This row matters because it shows that the package refused for its size has no other fault. It also covers a newer hot-fix replacing a file of an older one, which fits the description of an install as moving an unpacked archive into `datas`.

I leave out a case whose announced size is too small. The download code might stop such a transfer early, and whether that ends in a plain refusal or in a retry dialog still has to be checked. The larger size avoids that question, because the server delivers the whole file and the length check probably refuses it afterwards. With these changes, a refusal is pinned by three facts: the package was fetched, it left nothing of its own behind, and it did not touch the file installed before it.

@@ -2,6 +2,7 @@
 // and the loopback download server: the two queries, the download and the
 // check of a signed hot-fix package, its script, the decision to open the
 // update screen and the hold before the login routing.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -284,6 +285,8 @@
         data()->getConfig().__set_HotFixTime(77);
         if (c.oldScript) testsupport::writeText(datas + "/res/fix.script", "noteFix()");
         offerHotFix(c.bytes, static_cast<int32_t>(c.size));
+        // The server keeps the transfers of all cases, so each case counts from its own mark.
+        const size_t before = downloads.transfers().size();
         MenuIntro::s_initialDataLoaded = false;
         overlay->setCheckHostDone(false);
         run();
@@ -292,13 +295,21 @@
         EXPECT_EQ(data()->getConfig().HotFixTime, c.hotFixTime);
         EXPECT_FALSE(testsupport::exists(datas + "/hfp.zip"));
         EXPECT_FALSE(testsupport::exists(datas + "/hfp.zip.tmp"));
+        // A package that was never fetched would look just like a refused one.
+        EXPECT_EQ(downloads.transfers().size() - before, 1u);
         // 77 marks the refused cases, where nothing may have been unpacked either.
         if (c.hotFixTime == 77) {
+            EXPECT_FALSE(testsupport::exists(datas + "/res/fix.script"));
             EXPECT_FALSE(testsupport::exists(datas + "/res/data.txt"));
         }
         drain();
         resetStack();
-        // The next start without a new package runs no script at all.
+        // The next start without a new package runs no script at all. A refused package leaves no
+        // script behind, so one is put in place here; otherwise there would be nothing to run. The
+        // folder may not exist yet either.
+        std::filesystem::create_directories(datas + "/res");
+        testsupport::writeText(datas + "/res/fix.script", "noteFix()");
+        ASSERT_TRUE(testsupport::exists(datas + "/res/fix.script"));
         updatePacks.setHotFixPacks({});
         s_fixRuns = 0;
         MenuIntro::s_initialDataLoaded = false;
@@ -309,9 +320,62 @@
         drain();
         resetStack();
         // Later cases expect these files to be absent unless they bring them. In the refused cases
-        // there may be nothing to remove, and the failure of std::remove() is ignored.
+        // there is no data.txt to remove, and the failure of std::remove() is ignored.
         std::remove((datas + "/res/fix.script").c_str());
         std::remove((datas + "/res/data.txt").c_str());
+    }
+}
+
+// A client that already took the hot-fix of time 500 is offered others as time 600, so each one is
+// fetched and then checked. The refused ones must leave the installed file alone. The last case is
+// the package of the first with its true size, which shows that the size was its only fault.
+TEST_F(MenuIntroUpdatesTest, InstalledHotFixFileChangesOnlyForAGoodNewerPackage) {
+    const std::string dataFile = UpdatePackage::datasFolder() + "/res/data.txt";
+    const std::string taken = signedZip({{"res/data.txt", "taken"}});
+    offerHotFix(taken, static_cast<int32_t>(taken.size()));
+    run();
+    ASSERT_TRUE(reaches(MenuIntro::ILF_VRX_LOGIN_WAITING));
+    ASSERT_EQ(testsupport::readText(dataFile), "taken");
+    ASSERT_EQ(data()->getConfig().HotFixTime, 500);
+    drain();
+    resetStack();
+
+    // One archive under three signatures: time 500, time 600, and time 600 by another signer.
+    const std::string replayed =
+        signedZip({{"res/fix.script", "noteFix()"}, {"res/data.txt", "other"}});
+    const std::string zip = testsupport::readText(scratch / "p.zip");
+    const std::string genuine = signer.signHotFix(zip, 600);
+    testsupport::PackSigner stranger;
+    const std::string forged = stranger.signHotFix(zip, 600);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t size;
+        const char* text;
+        int runs;
+        int32_t hotFixTime;
+    } cases[] = {
+        {"wrong size", genuine, static_cast<int32_t>(genuine.size()) + 3, "taken", 0, 500},
+        {"bad signature", forged, static_cast<int32_t>(forged.size()), "taken", 0, 500},
+        {"signed as the time taken", replayed, static_cast<int32_t>(replayed.size()), "taken", 0,
+         500},
+        {"good and newer", genuine, static_cast<int32_t>(genuine.size()), "other", 1, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_fixRuns = 0;
+        offerHotFix(c.bytes, c.size, 600);
+        const size_t before = downloads.transfers().size();
+        MenuIntro::s_initialDataLoaded = false;
+        overlay->setCheckHostDone(false);
+        run();
+        ASSERT_TRUE(reaches(MenuIntro::ILF_VRX_LOGIN_WAITING));
+        EXPECT_EQ(downloads.transfers().size() - before, 1u);
+        EXPECT_EQ(testsupport::readText(dataFile), c.text);
+        EXPECT_EQ(s_fixRuns, c.runs);
+        EXPECT_EQ(data()->getConfig().HotFixTime, c.hotFixTime);
+        drain();
+        resetStack();
     }
 }
 
